The loader tune is supposed to keep one steady pace and a fixed global volume, but the tests only partly hold it to that. XM's pattern loop and pattern delay commands also change timing, and neither player's scan looks for them. A single delayed row even fits inside the tolerance of the duration checks. When the libxmp scan fails, it gives a bare count. Please make the tests cover these commands, check the pace and volume through a complete libxmp pass, confirm that both players read the same order list and pattern lengths, and name the offending cell.

Both scans exist to prove that the tune contains nothing that changes its timing or global volume. In the libxmp test, ChangesTimingOrGlobalVolume looks only at an effect number and compares it with five values: 0x0B, 0x0D, 0x0F, 0x10 and 0x11. The libopenmpt test does the same with the letters B, D, F, G and H. XM has two more ways to change timing, and both hide behind effect E, where the high nibble of the parameter selects the command. E6x repeats rows and EEx holds a row for longer. Neither scan reads the parameter, so neither can notice them.

The duration check looks like a safety net, but it is too coarse for this. At speed 6 and tempo 125 a tick lasts 0.02 s and a row lasts 0.12 s. The libxmp test allows the duration to be 200 ms away from 61440, and the libopenmpt test allows 0.2 s around 61.44. A lone extra row therefore stays inside both tolerances.

Take EE1 on row 10 of a pattern that the order list plays once. The duration becomes about 61560 ms, which is 120 ms off and passes. Under the present lines the libxmp scan passes 0x0E to ChangesTimingOrGlobalVolume, gets false, and forbidden stays 0. The libopenmpt scan sees the letter E, does not find it in BDFGH, and forbidden stays empty. Every timing check passes although the tune stumbles for a whole row.

With the new lines the libxmp scan also passes the parameter 0xE1. LoopsOrDelaysRows shifts it right by four bits, gets 0xE and returns true, so forbidden receives the pattern, row and channel of that cell. The libopenmpt scan reaches the same verdict from the letter E and the same parameter, and its text also carries the effect letter. By contrast, an extended command such as 0xD3 gives the nibble 0xD, which is neither 0x6 nor 0xE, so it stays allowed in both scans.

I do not want to forbid effect E as a whole. Its other commands cover things like fine slides and note delays inside a row, which leave the row grid alone, and the tune may well use some of them. Putting the nibble test into one small function that both scans call also keeps the two players' rules from drifting apart on this point.

I considered tightening the duration tolerance below 120 ms instead. That would catch a single delayed row, but the message would only be a number of milliseconds and say nothing about the place. It would also miss two timing changes that cancel each other out, and it says nothing about global volume. The tolerance can stay as it is if something more exact stands beside it.

That more exact check is to follow the libxmp player itself. After each xmp_play_frame the frame info gives the order position, the row, the tick within the row, the speed, the tempo and the global volume. For a tune of 8 orders with 64 rows and 6 ticks a row, all of these can be computed from the tick number alone. Tick 66, for example, must be order 0, row 11, tick 0 of that row. With EE1 on row 10 of the first order, libxmp would probably still be on row 10 there, and the test would name tick 66 as the first deviation.

I keep only the first deviation. Once one row is late, every later tick is late as well, so listing them all would bury the useful line under thousands of others. The number of ticks is compared separately with 8 * 64 * 6, which is 3072. That covers a pass that ends too early, because such a pass could agree with the expected grid on every tick that it did play.

The player loop currently sits inside PlayChannels, mixed with the copying of samples. It starts the player, sets the mutes, steps until loop_count rises above 0, and ends the player. The new test needs exactly the same pass but no samples. Copying the loop would duplicate its two delicate points, namely that mutes need a running player and that libxmp repeats endlessly. I therefore move the loop into PlayOnePass, which calls a visitor for each tick, and let PlayChannels collect the samples through it.

PlayChannels must render what it rendered before, since the loudness and spectrum measurements depend on it. The sequence of libxmp calls stays the same, the first frame of the repeat is still dropped before anything sees it, and the samples are still divided by 32768.0f and pushed alternately to left and right. The buffer belongs to libxmp, and the visitor reads it before the next xmp_play_frame call, so its lifetime is no concern either.

The tick arithmetic assumes that each pattern has 64 rows, an assumption that the present lines only state in a comment and use in the lower bound on the notes. Both scans now check it for every pattern they visit. If a pattern had 32 rows, the failure would then say so directly, and the tick test's deviation would be easy to interpret.

A further gap is that the two players are each compared with the same counts but never with each other. Both can report 8 orders and 5 patterns and still disagree about which pattern stands at which position. Comparing libopenmpt's get_order_pattern with libxmp's xxo entry for each order closes that. Both are zero-based pattern numbers read from the same table in the file, so they should match directly. I leave note numbers out of the comparison, because each player has its own numbering and key-off value, and that is a separate question from the arrangement.

The shape of the tune now matters in several places, so the counts, the speed, the tempo and the full volume of 64 become named constants. The expected values do not change. The libxmp scan still has to stop at five patterns instead of module.pat, because libxmp adds an empty pattern of its own, and its comment should refer to the constant.

The libxmp scan's forbidden changes from an int to a string, because a count of 1 leaves a composer to search five patterns and ten channels by hand. An event with two forbidden effects now contributes one entry instead of two, which loses nothing, since the entry names the cell and the expectation is still that there are none. As far as the code shows, a tune meant to have no timing effects should satisfy all of this as it stands, so I expect no change to the tune itself.

@@ -21,13 +21,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The tune's shape: every pattern has kRows rows, and every row lasts kSpeed ticks.
+constexpr int kChannels = 10, kOrders = 8, kPatterns = 5, kRows = 64;
+constexpr int kSpeed = 6, kTempo = 125, kFullVolume = 64;
+
 // libxmp keeps XM's effect numbers for these.
-constexpr int kXmpJump = 0x0B, kXmpBreak = 0x0D, kXmpSpeed = 0x0F, kXmpGlobalVolume = 0x10, kXmpGlobalSlide = 0x11;
+constexpr int kXmpJump = 0x0B, kXmpBreak = 0x0D, kXmpExtended = 0x0E, kXmpSpeed = 0x0F, kXmpGlobalVolume = 0x10,
+              kXmpGlobalSlide = 0x11;
+
+// Effect E holds many commands, told apart by the high nibble of its parameter. E6x repeats rows
+// and EEx holds a row for longer; the others leave the row grid alone.
+bool LoopsOrDelaysRows(int extendedParameter) {
+  const int command = extendedParameter >> 4;
+  return command == 0x6 || command == 0xE;
+}
 
 // Speed and tempo share one XM effect number, so kXmpSpeed covers both.
-bool ChangesTimingOrGlobalVolume(int effect) {
+bool ChangesTimingOrGlobalVolume(int effect, int parameter) {
+  if (effect == kXmpExtended) return LoopsOrDelaysRows(parameter);
   return effect == kXmpJump || effect == kXmpBreak || effect == kXmpSpeed || effect == kXmpGlobalVolume ||
          effect == kXmpGlobalSlide;
+}
+
+// Names a cell in a failure message, all numbers counted from 0.
+std::string CellName(int pattern, int row, int channel) {
+  return " pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " + std::to_string(channel);
 }
 
 TEST(LoaderTune, LibxmpSeesTheTuneAndNoTimingOrGlobalVolumeEffects) {
@@ -38,34 +56,38 @@
   xmp_module_info info;
   xmp_get_module_info(context, &info);
   const xmp_module& module = *info.mod;
-  EXPECT_EQ(module.chn, 10);
-  EXPECT_EQ(module.len, 8);
-  EXPECT_EQ(module.pat, 5 + 1) << "libxmp adds one empty pattern of its own";
+  EXPECT_EQ(module.chn, kChannels);
+  EXPECT_EQ(module.len, kOrders);
+  EXPECT_EQ(module.pat, kPatterns + 1) << "libxmp adds one empty pattern of its own";
   EXPECT_EQ(module.ins, 8);
-  EXPECT_EQ(module.spd, 6);
-  EXPECT_EQ(module.bpm, 125);
-  EXPECT_EQ(module.gvl, 64);
+  EXPECT_EQ(module.spd, kSpeed);
+  EXPECT_EQ(module.bpm, kTempo);
+  EXPECT_EQ(module.gvl, kFullVolume);
   // In milliseconds. A tick lasts 2.5 / 125 = 0.02 s, so 8 orders of 64 rows at 6 ticks a row make
   // 61.44 s. A stray jump or tempo change would move this.
   EXPECT_NEAR(info.seq_data[0].duration, 61440, 200);
 
-  int forbidden = 0, notes = 0;
-  // Stops at 5 rather than module.pat, to pass over the empty pattern libxmp adds.
-  for (int pattern = 0; pattern < 5; ++pattern) {
+  std::string forbidden;
+  int notes = 0;
+  // Stops at kPatterns rather than module.pat, to pass over the empty pattern libxmp adds.
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    EXPECT_EQ(module.xxp[pattern]->rows, kRows) << "pattern " << pattern;
     for (int channel = 0; channel < module.chn; ++channel) {
       // libxmp patterns hold only track numbers; the events themselves sit in a track table shared
       // by the module.
       const xmp_track& track = *module.xxt[module.xxp[pattern]->index[channel]];
       for (int row = 0; row < track.rows; ++row) {
         const xmp_event& event = track.event[row];
-        // An event has two effect slots and either could carry a forbidden one. Each hit adds 1.
-        forbidden += ChangesTimingOrGlobalVolume(event.fxt) + ChangesTimingOrGlobalVolume(event.f2t);
+        // An event has two effect slots and either could carry a forbidden one. The cell is named
+        // once, so that a failure shows where to look.
+        if (ChangesTimingOrGlobalVolume(event.fxt, event.fxp) || ChangesTimingOrGlobalVolume(event.f2t, event.f2p))
+          forbidden += CellName(pattern, row, channel) + ";";
         notes += event.note != 0;
       }
     }
   }
-  EXPECT_EQ(forbidden, 0);
-  EXPECT_GT(notes, 5 * 64) << "every pattern plays";
+  EXPECT_EQ(forbidden, "");
+  EXPECT_GT(notes, kPatterns * kRows) << "every pattern plays";
   xmp_release_module(context);
   xmp_free_context(context);
 }
@@ -75,26 +97,32 @@
   ASSERT_FALSE(bytes.empty());
   // The constructor throws on data it cannot read, so there is no return code to check.
   openmpt::module module(bytes);
-  EXPECT_EQ(module.get_num_channels(), 10);
-  EXPECT_EQ(module.get_num_orders(), 8);
-  EXPECT_EQ(module.get_num_patterns(), 5);
+  EXPECT_EQ(module.get_num_channels(), kChannels);
+  EXPECT_EQ(module.get_num_orders(), kOrders);
+  EXPECT_EQ(module.get_num_patterns(), kPatterns);
   EXPECT_EQ(module.get_num_instruments(), 8);
-  EXPECT_EQ(module.get_current_speed(), 6);
-  EXPECT_EQ(module.get_current_tempo(), 125);
+  EXPECT_EQ(module.get_current_speed(), kSpeed);
+  EXPECT_EQ(module.get_current_tempo(), kTempo);
   EXPECT_NEAR(module.get_duration_seconds(), 61.44, 0.2);
 
   // The effect column as the player shows it, in XM's letters.
   std::string forbidden;
   // Collects the offending effects instead of counting them, so that a failure prints which ones
-  // they are.
+  // they are and where they stand.
   for (int pattern = 0; pattern < module.get_num_patterns(); ++pattern) {
+    EXPECT_EQ(module.get_pattern_num_rows(pattern), kRows) << "pattern " << pattern;
     for (int row = 0; row < module.get_pattern_num_rows(pattern); ++row) {
       for (int channel = 0; channel < module.get_num_channels(); ++channel) {
         const std::string effect =
             module.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect);
-        // The same five effects as in the libxmp test: B jump, D break, F speed or tempo, G global
-        // volume, H its slide.
-        if (!effect.empty() && std::string("BDFGH").find(effect[0]) != std::string::npos) forbidden += effect;
+        if (effect.empty()) continue;
+        const int parameter =
+            module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter);
+        // The same effects as in the libxmp test: B jump, D break, F speed or tempo, G global
+        // volume, H its slide, and of the E commands the pattern loop and the pattern delay.
+        const bool isForbidden = effect[0] == 'E' ? LoopsOrDelaysRows(parameter)
+                                                  : std::string("BDFGH").find(effect[0]) != std::string::npos;
+        if (isForbidden) forbidden += CellName(pattern, row, channel) + " effect " + effect + ";";
       }
     }
   }
@@ -121,21 +149,31 @@
     return PlayChannels([soloChannel](int channel) { return soloChannel < 0 || channel == soloChannel; });
   }
 
-  // Renders one pass with only the channels for which heard(channel) is true. It can be called
-  // repeatedly on one context, since each call starts and ends its own player.
-  template <typename Heard>
-  StereoSignal PlayChannels(Heard heard) {
+  // Plays one pass with only the channels for which heard(channel) is true, and calls visit(frame)
+  // after each tick. The frame's buffer is valid only during that call. It can be called repeatedly
+  // on one context, since each call starts and ends its own player.
+  template <typename Heard, typename Visit>
+  void PlayOnePass(Heard heard, Visit visit) {
     xmp_start_player(context_, 44100, 0);
     // Mutes are set after the player starts, as libxmp needs a running player for them. Every
     // channel is set either way, so no mute is left over from an earlier pass.
-    for (int channel = 0; channel < 10; ++channel) xmp_channel_mute(context_, channel, !heard(channel));
-    StereoSignal signal;
+    for (int channel = 0; channel < kChannels; ++channel) xmp_channel_mute(context_, channel, !heard(channel));
     xmp_frame_info frame;
     while (xmp_play_frame(context_) == 0) {
       xmp_get_frame_info(context_, &frame);
       // libxmp repeats the tune endlessly; without this the loop would not end. The first frame of
       // the repeat is dropped.
       if (frame.loop_count > 0) break;
+      visit(frame);
+    }
+    xmp_end_player(context_);
+  }
+
+  // Renders one pass with only the channels for which heard(channel) is true.
+  template <typename Heard>
+  StereoSignal PlayChannels(Heard heard) {
+    StereoSignal signal;
+    PlayOnePass(heard, [&signal](const xmp_frame_info& frame) {
       const int16_t* samples = static_cast<const int16_t*>(frame.buffer);
       // buffer_size counts bytes, so half of it is the number of 16-bit samples, left and right
       // alternating.
@@ -143,8 +181,7 @@
         signal.left.push_back(samples[i] / 32768.0f);
         signal.right.push_back(samples[i + 1] / 32768.0f);
       }
-    }
-    xmp_end_player(context_);
+    });
     return signal;
   }
 
@@ -152,6 +189,41 @@
   xmp_context context_ = nullptr;
   xmp_module_info info_{};
 };
+
+// Equal counts of orders and patterns do not show that both players put the same pattern at each
+// position.
+TEST_F(LoaderTuneInLibxmp, OrderListIsTheSameInLibopenmpt) {
+  const openmpt::module other(bytes_);
+  ASSERT_EQ(other.get_num_orders(), info_.mod->len);
+  for (int order = 0; order < info_.mod->len; ++order)
+    EXPECT_EQ(other.get_order_pattern(order), info_.mod->xxo[order]) << "order " << order;
+}
+
+// A single delayed row lasts 0.12 s and would pass within the tolerance of the duration checks, so
+// this follows the player tick by tick.
+TEST_F(LoaderTuneInLibxmp, PlaysEveryRowForSixTicksAtFullGlobalVolume) {
+  int ticks = 0;
+  // Only the first deviation is kept: after one late row, every later tick is late too.
+  std::string firstDeviation;
+  PlayOnePass([](int) { return true; },
+              [&](const xmp_frame_info& frame) {
+                const int rowsBefore = ticks / kSpeed;
+                const bool onTime = frame.pos == rowsBefore / kRows && frame.row == rowsBefore % kRows &&
+                                    frame.frame == ticks % kSpeed;
+                const bool steady =
+                    frame.speed == kSpeed && frame.bpm == kTempo && frame.volume == kFullVolume;
+                if (firstDeviation.empty() && !(onTime && steady)) {
+                  firstDeviation = "tick " + std::to_string(ticks) + ": order " + std::to_string(frame.pos) +
+                                   " row " + std::to_string(frame.row) + " frame " + std::to_string(frame.frame) +
+                                   " speed " + std::to_string(frame.speed) + " tempo " + std::to_string(frame.bpm) +
+                                   " volume " + std::to_string(frame.volume);
+                }
+                ++ticks;
+              });
+  EXPECT_EQ(firstDeviation, "");
+  // A pass that ended early could still match on every tick it played.
+  EXPECT_EQ(ticks, kOrders * kRows * kSpeed);
+}
 
 // A note left keyed on at a pattern's end sounds on through whatever pattern the order list
 // puts next, against its chords.
